The encoding tests for site sheets leave gaps. The cases where the encoding is named, or the sheet is UTF-8, or it is UTF-8 but for one byte, run only under C.UTF-8. The silent cases check the exit code and standard error, but not that the doors are read correctly. The refusal is pinned for a single position of the bad byte.

Run these cases under en_US.UTF-8 as well. Check the planned door names for a UTF-8 sheet and for a GBK sheet whose encoding is named, check that a plain ASCII sheet passes in silence, and pin the refusal at several lines and columns.

The GBK test has a `_data` table with two locales, C.UTF-8 and en_US.UTF-8, and fetches `locale` from it. The second test, `saysOnlyWhatItDetected`, has no table and passes the literal "C.UTF-8" to `runSenderIn` in each of its three runs. A mistake that makes the program speak up, or refuse differently, under en_US.UTF-8 would therefore go unnoticed for a sheet that is UTF-8, told, or almost UTF-8.

The second gap is in what the silent cases look at. For the Café sheet and for the sheet run with `--site-encoding GBK`, the test compares the exit code with 0 and standard error with an empty `QByteArray`, and it stops there. A program that decodes the sheet in the wrong code page but says nothing would pass. Silence only means something if the door names on standard output are right as well.

The third gap is the refusal. Its expected message has `:3:` and `column 25` written into the literal, so one line number and one column are all that is pinned. A column counted wrongly for a byte near the start of a row, or a line number that is only right for the second door, would not show up.

For the locales, I could give each test its own `_data` function that repeats the same two rows. QTest has a better fit: `initTestCase_data` fills a global table, and the whole class then runs once per row of it, with `QFETCH_GLOBAL` to read the value. The two locales stay written in one place, and a test may still have a table of its own, which QTest combines with the global one. `plansAGbkSheetUnderAUtf8Locale` keeps its name and its two locales; only the table it reads from changes, so its `_data` function and the comment about the suffix have no further use.

For the told case I want a sheet whose planned output is already pinned. The GBK test expects `大门 (127.0.0.1:5001 01/1)` and `后门 (127.0.0.1:5001 01/2)` from its first run, so I run the same `site` again with `--site-encoding GBK` added and expect the same two lines, plus an empty standard error. The sheet in `named.csv` has just the columns door, host, controller and reader, and I do not know from these lines what the plan prints for a door without a mode or a title. I leave its checks as they are and only run it under both locales.

I compare the told run by looking for the two door lines, not by requiring its output to equal that of the first run byte for byte. Equality is probably true, but it would also pin parts of the plan that have nothing to do with encodings. This check has a limit: since the bytes really are GBK, it shows that naming the encoding gives the right names in silence, not that a name overrides the detection. Naming a wrong encoding would show that, but nothing here states what the program does then, so I do not assert it.

For the UTF-8 sheet the check is one more line of output: the Café row is reader 1 of controller 01 on 127.0.0.1, so the plan should hold `Café (127.0.0.1:5001 01/1)`. If the bytes C3 A9 were read as windows-1252, the name would come out as `CafÃ©`. The present lines would accept that as long as standard error stayed empty, and the new check would fail on it.

A sheet with nothing but ASCII also belongs here. ASCII is valid UTF-8, so there is nothing to detect and nothing to report. It is also the case where a charset detector would be tempted to name some Western code page, because any of them fits. I add one such sheet, `ascii.csv`, and expect exit code 0 and an empty standard error.

The refusal moves into a test of its own, `refusesUtf8ButForAByte`, because it now needs a table. Each row gives the lines that follow the header and the Café row, together with the expected line and column. The message literal keeps its wording and takes the two numbers through `%2` and `%3`. With the refusal gone from `saysOnlyWhatItDetected`, the comment above that test should speak only of the silent cases.

The existing example stays as the first row. In `Gate,127.0.0.1,01,2,1,Hi` there are 24 characters, so the FF after them is at column 25, on line 3. The second row is `Ga\xFFte,...`, where the byte is the third of line 3, so the message should say column 3. The third row puts a sound Gate line before `Garage,127.0.0.1,01,3,1,Hi\xFF`, which makes the bad line number 4; the text before the byte is 26 characters long, so the column is 27.

In each of these rows the bad line has only ASCII before the FF byte. That is deliberate: the present expectation does not settle whether a column counts bytes or characters, and a row with an accented letter before the bad byte would have to guess. Each sheet also keeps the Café row as its one valid multi-byte character and has exactly one bad byte, as today. How the program decides that a sheet is almost UTF-8 probably depends on that balance, and I do not want to shift it.

The exit code 2 and the empty standard output are still checked, now for every row. The comment on the empty output names only the Café row, but the third case has a sound Gate row above the bad one too, so the comment should speak of the sound rows in general. With three sheets and two locales the refusal runs six times, and each run starts the program only once.

@@ -41,19 +41,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A sheet a Chinese spreadsheet saved in GBK, planned under a locale whose code page is
-    // windows-1252: the doors by their names, the encoding said once.
-    void plansAGbkSheetUnderAUtf8Locale_data()
+    // The global table: QTest runs every test of the class once per row of it, and combines it
+    // with the test's own table where there is one.
+    void initTestCase_data()
     {
-        // QTest ties this table to the test by the _data suffix and runs the test once per row.
         QTest::addColumn<QString>("locale");
         QTest::newRow("C.UTF-8") << "C.UTF-8";
         QTest::newRow("en_US.UTF-8") << "en_US.UTF-8";
     }
 
+    // A sheet a Chinese spreadsheet saved in GBK, planned under a locale whose code page is
+    // windows-1252: the doors by their names, the encoding said once, or not at all when told.
     void plansAGbkSheetUnderAUtf8Locale()
     {
-        QFETCH(QString, locale);
+        QFETCH_GLOBAL(QString, locale);
         QTemporaryDir dir;
         const QByteArray gbk =
             lanvor::CodePage(QStringLiteral("GBK"))
@@ -81,17 +82,40 @@
         QVERIFY2(out.contains(QStringLiteral("后门 (127.0.0.1:5001 01/2)\n")), qPrintable(out));
         // These are the bytes of 大门, B4 F3 C3 C5, as windows-1252 would show them.
         QVERIFY2(!out.contains(QStringLiteral("´óÃÅ")), qPrintable(out));
+
+        // The same sheet with its encoding named: the same doors, and no guess to report.
+        const SenderRun told = runSenderIn(
+            locale, {"--codepage", "GBK", "--site-encoding", "GBK", "plan", site});
+        QCOMPARE(told.exitCode, 0);
+        QCOMPARE(told.err, QByteArray());
+        const QString toldOut = QString::fromUtf8(told.out);
+        QVERIFY2(toldOut.contains(QStringLiteral("大门 (127.0.0.1:5001 01/1)\n")),
+                 qPrintable(toldOut));
+        QVERIFY2(toldOut.contains(QStringLiteral("后门 (127.0.0.1:5001 01/2)\n")),
+                 qPrintable(toldOut));
     }
 
-    // Told, or UTF-8, nothing is said; UTF-8 but for a byte is refused, its row named.
+    // Told, or UTF-8, nothing is said.
     void saysOnlyWhatItDetected()
     {
+        QFETCH_GLOBAL(QString, locale);
         QTemporaryDir dir;
         const QString utf8 = writeSite(dir,
                                        "door,host,controller,reader,mode,title\n"
                                        "Caf\xC3\xA9,127.0.0.1,01,1,1,Hi\n",
                                        {}, "utf8.csv");
-        SenderRun plan = runSenderIn("C.UTF-8", {"plan", utf8});
+        SenderRun plan = runSenderIn(locale, {"plan", utf8});
+        QCOMPARE(plan.exitCode, 0);
+        QCOMPARE(plan.err, QByteArray());
+        const QString out = QString::fromUtf8(plan.out);
+        QVERIFY2(out.contains(QStringLiteral("Café (127.0.0.1:5001 01/1)\n")), qPrintable(out));
+
+        // ASCII fits nearly any code page, but it is UTF-8 too, so there is nothing to guess.
+        const QString ascii = writeSite(dir,
+                                        "door,host,controller,reader,mode,title\n"
+                                        "Gate,127.0.0.1,01,1,1,Hi\n",
+                                        {}, "ascii.csv");
+        plan = runSenderIn(locale, {"plan", ascii});
         QCOMPARE(plan.exitCode, 0);
         QCOMPARE(plan.err, QByteArray());
 
@@ -102,22 +126,49 @@
                                         {}, "named.csv");
         // Unlike --codepage, --site-encoding names the encoding of the file itself, so there is no
         // guess to report.
-        plan = runSenderIn("C.UTF-8", {"--site-encoding", "GBK", "plan", named});
+        plan = runSenderIn(locale, {"--site-encoding", "GBK", "plan", named});
         QCOMPARE(plan.exitCode, 0);
         QCOMPARE(plan.err, QByteArray());
+    }
 
+    // UTF-8 but for a byte is refused, the line and column of that byte named.
+    void refusesUtf8ButForAByte_data()
+    {
+        // What follows the header, line 1, and the Café row, line 2.
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("end of a title")
+            << QByteArray("Gate,127.0.0.1,01,2,1,Hi\xFF\n") << 3 << 25;
+        QTest::newRow("inside a door name")
+            << QByteArray("Ga\xFFte,127.0.0.1,01,2,1,Hi\n") << 3 << 3;
+        QTest::newRow("a line further down")
+            << QByteArray("Gate,127.0.0.1,01,2,1,Hi\n"
+                          "Garage,127.0.0.1,01,3,1,Hi\xFF\n")
+            << 4 << 27;
+    }
+
+    void refusesUtf8ButForAByte()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QTemporaryDir dir;
         const QString almost = writeSite(dir,
                                          "door,host,controller,reader,mode,title\n"
                                          "Caf\xC3\xA9,127.0.0.1,01,1,1,Hi\n"
-                                         "Gate,127.0.0.1,01,2,1,Hi\xFF\n",
+                                             + rows,
                                          {}, "almost.csv");
-        plan = runSenderIn("C.UTF-8", {"plan", almost});
+        const SenderRun plan = runSenderIn(locale, {"plan", almost});
         QCOMPARE(plan.exitCode, 2);
         QCOMPARE(QString::fromUtf8(plan.err),
-                 QStringLiteral("lanvorw6ctl: %1:3: not UTF-8 (byte 0xFF at column 25); save the "
+                 QStringLiteral("lanvorw6ctl: %1:%2: not UTF-8 (byte 0xFF at column %3); save the "
                                 "sheet as UTF-8 or name its encoding\n")
-                     .arg(almost));
-        // The sound Café row before the bad one is not planned either.
+                     .arg(almost)
+                     .arg(line)
+                     .arg(column));
+        // The sound rows before the bad one are not planned either.
         QCOMPARE(plan.out, QByteArray());
     }
 };
